When a connection opens with bytes that cannot be a hello, the listener says nothing until a full hello's worth has arrived. A sender set up without the class key that sends a short line and waits for a reply is therefore never reported as an unknown sender. A frame length has a smaller form of the same delay, because its first byte can already put it above the maximum. Feed should give its existing refusals as soon as the received bytes rule out the magic or the length. Valid input split at any point must still be accepted, and the wire format must not change.

Feed is called with whatever the connection has delivered, so it must decide for each hello or frame whether to wait, refuse or go on. For the hello, the first test at present is `left < kHelloBytes`, and the comparison with `kMagic` comes only after it. A hello is 36 bytes: four of magic, a 16-byte nonce and a 16-byte proof. A connection that sends fewer than 36 bytes therefore gets `Refusal::kNone`, whatever those bytes are.

That matters most for a sender that has no class key configured. It knows nothing of the handshake and simply sends its data. If the data is short and the sender then waits for an answer, the 36th byte never comes. The refusal that describes this situation, `kUnknownSender`, exists but is not given, and whoever is setting up the machines gets no hint of what is wrong.

A concrete case is a sender whose first bytes are "hello\n". With the present lines `left` is 6, the size test breaks out of the loop, and Feed returns `kNone`. With the new lines the first four bytes are compared with "KSA1", the 'h' already differs from the 'K', and the same call returns `kUnknownSender`. If only the 'h' has arrived, the answer is the same.

The frame branch has the same shape on a smaller scale. It waits for two bytes, reads the length, and refuses zero or anything above `kMaxFrame` at once rather than waiting for the payload. The length is big-endian, though, so its high byte arrives first and sets a lower bound. A first byte of 0x41 means a length of at least 16640, which is above the limit of 16384. At present that lone byte returns `kNone`; afterwards it returns `kBadTag`, the refusal that the complete length would get anyway.

The smallest change would be to move the `memcmp` above the size test, but with fewer than four bytes it would read past what has arrived. Testing for four bytes first would be safe, yet it would still leave a sender of one to three wrong bytes waiting. Comparing only the bytes that are there covers both cases, so that is what I want.

Each branch then has three possible outcomes: the bytes are still a possible beginning, they are all there, or they cannot be valid. I give these outcomes a small enum, `Arrival`, and write one function for the hello and one for the frame. Feed keeps the choice of refusal, since a wrong magic means `kUnknownSender` and a wrong length means `kBadTag`. In both branches an impossible start sets `why`, and anything short of `kWhole` leaves the loop. A boolean would not do, because "wait" and "refuse" both stop the loop but return different things.

The bounds need care. A first length byte of 0x40 must not be refused, because 0x40 followed by 0x00 is exactly 16384, the largest frame allowed. The lower bound is computed as the byte shifted left by eight and compared with `> kMaxFrame`, so 0x40 waits and 0x41 is refused. A first byte of 0x00 must also wait, since it begins every length below 256. Only the second byte can show that the length is zero, and the check on the full length still catches that.

No bytes at all is a real case too, because the loop comes round again after it has consumed everything. In that case `at` may be a null pointer, so `HelloArrival` skips `memcmp` when there is nothing to compare, and `FrameArrival` returns `kPartial` before it reads `at[0]`. With both bytes of the length present, the size needed is `kFrameOverhead + length`. `kFrameOverhead` is the two length bytes plus the tag, so this is the same threshold as the present `2 + length + kTagBytes`.

Valid senders see no difference. Every prefix of a good hello matches the corresponding prefix of the magic, and every length from 1 to `kMaxFrame` has a high byte of at most 0x40. A hello with the right magic still waits for all of its bytes before the proof is checked, and a frame with an acceptable length still waits for its payload and tag. Nothing that goes over the wire changes.

What the caller does notice is timing: a refusal can now come from an earlier call, with less input. The TCP server already takes Feed's result on each call, and the interface says that any refusal ends the connection, so it should need no change. How the server counts a connection that closes before it is proven still has to be checked, but it gets no refusal value that it could not get before. Bytes that were ruled out stay in `m_pending`, so calling Feed again after such a refusal gives the same refusal, and I say so in the comment there.

The comments need to follow the code. The remark that Seal never writes a zero or oversized length explains the length check, so it moves with that check into `FrameArrival`. The overview at the top of the source also gains a sentence, because when a refusal comes is part of how Feed treats partial input.

A test should feed "h" alone and "KSB" to a started opener and expect `kUnknownSender` for both, then feed "KSA" and expect `kNone`. After a good hello, a lone 0x41 should give `kBadTag`, while a lone 0x40 should give `kNone`, and so should a lone 0x00 until a second zero byte turns it into `kBadTag`. It is also worth feeding a valid stream one byte at a time with a payload of exactly `kMaxFrame` bytes, since that is the length that an off-by-one in the new bound would break.

@@ -2,7 +2,9 @@
  * Implements both ends of the stream handshake and framing. On the listener's side, Start must
  * precede Feed: it derives the stream key and draws the nonce that Feed later checks the hello
  * against. Feed keeps partial input in m_pending, proves the hello once, then checks each frame's
- * tag under the session GMAC, numbering frames with m_frames. The sender's Answer keys its GMAC
+ * tag under the session GMAC, numbering frames with m_frames. A wrong magic or an impossible frame
+ * length is refused at the first byte that shows it; a proof or tag is checked once its hello or
+ * frame is whole. The sender's Answer keys its GMAC
  * the same way, so both sides count frames from 0 and must stay in step.
  */
 #include "auth/stream_guard.h"
@@ -16,6 +18,23 @@
 namespace {
 
 const uint8_t kMagic[4] = {'K', 'S', 'A', '1'};
+
+// What the bytes that have come so far say of the hello or frame that they begin.
+enum class Arrival {
+    kPartial,     // possible so far, but more bytes are needed
+    kWhole,       // all there, ready for its proof or tag to be checked
+    kImpossible,  // no further bytes can make it valid
+};
+
+Arrival HelloArrival(const uint8_t *at, size_t left)
+{
+    // As much of the magic as has come is compared, so a sender that knows nothing of the handshake
+    // is told apart by its first bytes, even if it never sends as many as a hello has.
+    size_t known = left < sizeof kMagic ? left : sizeof kMagic;
+    if (known != 0 && memcmp(at, kMagic, known) != 0)
+        return Arrival::kImpossible;
+    return left < kHelloBytes ? Arrival::kPartial : Arrival::kWhole;
+}
 
 bool StreamKey(const Settings &settings, uint8_t key[kDigestBytes])
 {
@@ -39,6 +58,24 @@
     static_assert(kDigestBytes == kGmacKeyBytes, "the session key is an HMAC and keys the GMAC");
     uint8_t sessionKey[kDigestBytes];
     return Bind(streamKey, "session", listenerNonce, senderNonce, sessionKey) && frameMac->SetKey(sessionKey);
+}
+
+Arrival FrameArrival(const uint8_t *at, size_t left)
+{
+    if (left == 0)
+        return Arrival::kPartial;
+    if (left == 1) {
+        // The high byte comes first and bounds the length from below: 0x40 may still become 16384,
+        // which is kMaxFrame, but 0x41 means at least 16640.
+        size_t least = static_cast<size_t>(at[0]) << 8;
+        return least > kMaxFrame ? Arrival::kImpossible : Arrival::kPartial;
+    }
+    // Seal never writes a zero length or one above kMaxFrame, so such a length is refused at once
+    // rather than waiting for bytes that may never come.
+    size_t length = Get16(at);
+    if (length == 0 || length > kMaxFrame)
+        return Arrival::kImpossible;
+    return left < kFrameOverhead + length ? Arrival::kPartial : Arrival::kWhole;
 }
 
 bool FrameTag(Gmac *frameMac, uint64_t number, const uint8_t *lengthAndPayload, size_t size, uint8_t tag[kTagBytes])
@@ -75,7 +112,8 @@
 Refusal StreamOpener::Feed(const uint8_t *bytes, size_t size, std::vector<uint8_t> *payload)
 {
     // New bytes join what was left over. used counts what the loop consumed, and only that much is
-    // erased at the end, so a partial hello or frame waits for the next call.
+    // erased at the end, so a partial hello or frame waits for the next call. Bytes that were ruled
+    // out as the start of one stay in m_pending too, so a further call refuses them again.
     m_pending.insert(m_pending.end(), bytes, bytes + size);
     size_t used = 0;
     Refusal why = Refusal::kNone;
@@ -83,13 +121,12 @@
         const uint8_t *at = m_pending.data() + used;
         size_t left = m_pending.size() - used;
         if (!m_proven) {
-            if (left < kHelloBytes)
+            Arrival hello = HelloArrival(at, left);
+            if (hello == Arrival::kImpossible)
+                why = Refusal::kUnknownSender;
+            if (hello != Arrival::kWhole)
                 break;
             uint8_t proof[kDigestBytes];
-            if (memcmp(at, kMagic, sizeof kMagic) != 0) {
-                why = Refusal::kUnknownSender;
-                break;
-            }
             const uint8_t *senderNonce = at + sizeof kMagic;
             // A wrong proof and a failure to key the session are both refused as a bad tag;
             // m_proven stays false and the hello's bytes stay unconsumed.
@@ -103,17 +140,12 @@
             used += kHelloBytes;
             continue;
         }
-        if (left < 2)
+        Arrival frame = FrameArrival(at, left);
+        if (frame == Arrival::kImpossible)
+            why = Refusal::kBadTag;
+        if (frame != Arrival::kWhole)
             break;
         size_t length = Get16(at);
-        // Seal never writes a zero length or one above kMaxFrame, so such a length is refused at
-        // once rather than waiting for bytes that may never come.
-        if (length == 0 || length > kMaxFrame) {
-            why = Refusal::kBadTag;
-            break;
-        }
-        if (left < 2 + length + kTagBytes)
-            break;
         uint8_t tag[kTagBytes];
         // The tag covers the two length bytes and the payload under the number of the frame
         // expected next, so a frame replayed or moved to another place fails.
